The frame drawing pieces go wrong at coordinates that are ordinary for an int but awkward further down. A rectangle edge or text position outside the 16-bit range wraps round, so a wide fill can vanish and a far-off piece can turn up in the wrong place. Arrows in rectangles at negative coordinates can also sit one pixel off centre.

Rectangles, lines and frames should show the part that fits the range and leave out the rest, with no false frame edge at the limit. Text starting out of range should not be drawn, though its width is still returned. In-range fills, frames and text must stay as they are.

The drawing helpers take gdi::Rect, whose edges are int, and convert to RECT, whose edges are int16_t. The conversion in to_rect is a bare static_cast on each of the four edges, and the comment above it simply demands that the values fit. Nothing checks that demand. The emptiness test in fill, fill_rgb and frame looks at the int rectangle, so it passes before the damage is done.

Values outside 16 bits are not exotic here. Window positions are 16-bit signed, but the difference of two such positions can reach 65535. The non-client painter frames a window with Rect{0, 0, w, h}, where w is probably such a difference. A window stretching from -20000 to 20000 therefore has a width of 40000, which is a correct int and an impossible int16_t.

Two examples show both failures. Filling from x -40000 to 100 narrows the left edge to 25536 while the right edge stays at 100, so FillRect receives a reversed rectangle and probably paints nothing, although columns 0 to 99 should be covered. Filling from 70000 to 70010 narrows to 4464 and 4474, so a piece that belongs far off to the right is painted at a plausible position nearer the origin.

The remedy is to cut the int rectangle down to the range first and to narrow it afterwards. A helper, in_range, raises the left and top edges to at least -32768 and lowers the right and bottom edges to at most 32767. In the first example the fill then runs from -32768 to 100 and covers what it should. In the second, the left edge stays at 70000 and the right edge becomes 32767, so the result is empty and nothing is drawn.

That order lets the existing emptiness test do more work. An empty input stays empty, because in_range never lowers a left edge or raises a right one. A rectangle wholly outside the range becomes empty as well. So fill and fill_rgb only have to test the cut rectangle instead of the original. In fill_rgb the test still precedes CreateSolidBrush, so no brush is created for a piece that is not drawn.

Clamping all four edges inside to_rect is the shorter alternative, and for plain fills it would nearly do. I prefer to leave to_rect as a pure narrowing with a stated precondition, because frame needs a different answer from fill, and a silent clamp at the bottom would hide that difference. There is a small cost at the top of the range: since right and bottom edges are exclusive, column 32767 cannot be painted, but a RECT cannot express that column today either.

The frame is the case where cutting the rectangle gives a wrong picture. If a frame from 0 to 40000 were cut to 32767 and passed to FrameRect, a vertical edge would appear at column 32766, where the real frame has none. When the rectangle does not fit, I therefore draw the four sides as separate lines from the uncut edges. The top and bottom lines run up to the limit, and the right side at column 39999 disappears.

When the rectangle does fit, frame keeps calling FrameRect with the same RECT and the same system colour brush. The four lines would probably give the same pixels there too, but how FrameRect treats very thin rectangles would have to be checked first. Keeping the call means that ordinary windows and menus do not depend on that equivalence. The extra branch is a fair price for it.

Button faces and arrows need no range handling of their own. As the comment at the top says, lines are fills one pixel thick and both pieces come down to fill, so they inherit the cut. For a button face this is also the right behaviour, because each edge line is cut separately, and a shadow column beyond the limit is left out instead of moving inwards.

The arrow has a related fault in how it finds its centre. It halves r.left + r.right, and integer division rounds towards zero, so the rounding direction changes once the sum is negative. A rectangle from 0 to 11 gives 5, the true middle of its 11 pixels. A rectangle from -11 to 0 has the same width and its middle pixel is -6, but -11 / 2 gives -5, one pixel too far right. The vertical axis has the same flaw.

Measuring from the lower edge removes it. The new middle returns lo + (hi - lo - 1) / 2, and since the empty case has already returned, the halved number is never negative. The span from -11 to 0 gives -11 + 5, which is -6. The span from 0 to 10 gives 9 / 2, which is 4, the same choice of the left of two middle pixels as before. The separate correction for even widths is no longer needed, and positions whose edges add up to zero or more are unchanged.

Text cannot be cut the way a rectangle can, since TextOut takes one starting point. Today an x or y outside 16 bits is handed straight to it, and gdi.h says that coordinates wrap. I leave the text out when its start does not fit. Skipping leading characters until the rest fits is conceivable, but an extent is itself an int16_t, so a text starting left of -32768 ends at a negative position, and that effort buys very little.

The place of that early return in label matters. It comes after SetBkMode and SetTextColor, because the comment there says the DC keeps both settings, and a caller may rely on them for the next text it draws. It comes before the underline, so no underline can appear without its letter. It also returns the width of the whole label, because a width depends on the text and the font and not on the position.

Tests should pin down the fill from -40000 to 100 on a small bitmap, which should cover columns 0 to 99, and the fill at 70000, which should leave column 4464 alone. A frame 40000 wide should show its top and left sides and no edge at column 32766. An arrow in a rectangle from -11 to 0, seen through a shifted viewport origin, should match the one drawn from 0 to 11. A label at x 70000 should draw nothing and return the same width as one at 0.

@@ -2,6 +2,7 @@
 #include "user/frame_draw.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/gdi.h"
 #include "platform/user.h"
@@ -12,8 +13,45 @@
 
 // Draws the parts of a classic window frame on a DC that the caller supplies. Lines are fills one
 // pixel thick, so button faces and arrows all come down to fill and share its skipping of empty
-// rectangles. Coordinates are int until this conversion narrows them to 16 bits just before the
-// GDI call, so they must fit that range. Right and bottom edges are exclusive throughout.
+// rectangles. Right and bottom edges are exclusive throughout.
+//
+// Coordinates are int here but 16 bits wide in the GDI, and arithmetic on 16-bit positions can
+// leave that range: a window from -20000 to 20000 is 40000 wide. Narrowing such a value would wrap
+// it round to the other side. Rectangles are therefore cut down to the range before they are
+// narrowed, and whatever lies beyond it is left out.
+constexpr int coord_min = INT16_MIN;
+constexpr int coord_max = INT16_MAX;
+
+// The part of r that 16 bits can express, which is empty when r is empty or lies wholly outside.
+// As the right and bottom edges are exclusive, the last column and row kept are coord_max - 1.
+Rect in_range(const Rect& r)
+{
+    return Rect{std::max(r.left, coord_min), std::max(r.top, coord_min), std::min(r.right, coord_max),
+                std::min(r.bottom, coord_max)};
+}
+
+// Whether a rectangle that is not empty can be narrowed as it stands.
+bool fits(const Rect& r)
+{
+    return r.left >= coord_min && r.top >= coord_min && r.right <= coord_max && r.bottom <= coord_max;
+}
+
+// Whether a single position, such as the start of a text, can be narrowed as it stands.
+bool fits(int x, int y)
+{
+    return x >= coord_min && x <= coord_max && y >= coord_min && y <= coord_max;
+}
+
+// The middle pixel of the span from lo to hi, which must not be empty. An even length has no middle
+// pixel, so the lower of the two is taken: 0 to 10 gives 4, while 0 to 11 gives 5. Halving the
+// length instead of the sum of the edges keeps the division away from negative numbers, which
+// round the other way: -11 to 0 gives -6, the middle of its 11 pixels.
+int middle(int lo, int hi)
+{
+    return lo + (hi - lo - 1) / 2;
+}
+
+// Only narrows: r must satisfy fits, or be a result of in_range that is not empty.
 RECT to_rect(const Rect& r)
 {
     return RECT{static_cast<int16_t>(r.left), static_cast<int16_t>(r.top), static_cast<int16_t>(r.right),
@@ -24,15 +62,17 @@
 
 void fill(HDC dc, const Rect& r, int sys_colour)
 {
-    if (r.empty()) return;
-    RECT rc = to_rect(r);
+    const Rect part = in_range(r);
+    if (part.empty()) return;
+    RECT rc = to_rect(part);
     FillRect(dc, &rc, GetSysColorBrush(sys_colour));
 }
 
 void fill_rgb(HDC dc, const Rect& r, COLORREF colour)
 {
-    if (r.empty()) return;
-    RECT rc = to_rect(r);
+    const Rect part = in_range(r);
+    if (part.empty()) return;
+    RECT rc = to_rect(part);
     // This brush belongs to the call and is deleted after use, unlike the system colour brushes in
     // fill and frame, which must not be deleted.
     HBRUSH brush = CreateSolidBrush(colour);
@@ -43,8 +83,18 @@
 void frame(HDC dc, const Rect& r, int sys_colour)
 {
     if (r.empty()) return;
-    RECT rc = to_rect(r);
-    FrameRect(dc, &rc, GetSysColorBrush(sys_colour));
+    if (fits(r)) {
+        RECT rc = to_rect(r);
+        FrameRect(dc, &rc, GetSysColorBrush(sys_colour));
+        return;
+    }
+    // Cutting r down as a whole would show an edge at the limit, where the frame has none. Each
+    // side is a line of its own instead: fill cuts the long ones, and a side that lies out of range
+    // disappears. A frame from 0 to 40000 has its left side but no right one.
+    hline(dc, r.left, r.right, r.top, sys_colour);
+    hline(dc, r.left, r.right, r.bottom - 1, sys_colour);
+    vline(dc, r.left, r.top, r.bottom, sys_colour);
+    vline(dc, r.right - 1, r.top, r.bottom, sys_colour);
 }
 
 void hline(HDC dc, int x0, int x1, int y, int sys_colour)
@@ -84,10 +134,9 @@
 void arrow(HDC dc, const Rect& r, Direction d, int size, int sys_colour, int shift)
 {
     if (r.empty() || size <= 0) return;
-    // An even width has no middle pixel, so the left of the two is taken: 0 to 10 gives 5 - 1 = 4,
-    // while 0 to 11 gives 5. `shift` moves the arrow equally on both axes.
-    const int cx = (r.left + r.right) / 2 + shift - ((r.right - r.left) % 2 == 0 ? 1 : 0);
-    const int cy = (r.top + r.bottom) / 2 + shift - ((r.bottom - r.top) % 2 == 0 ? 1 : 0);
+    // `shift` moves the arrow equally on both axes.
+    const int cx = middle(r.left, r.right) + shift;
+    const int cy = middle(r.top, r.bottom) + shift;
     // Row i of the triangle, counted from the tip, is 2i + 1 pixels wide.
     for (int i = 0; i < size; ++i) {
         // Centres the rows on the middle: size 4 gives offsets -2 to 1. Down and right subtract
@@ -123,6 +172,10 @@
     // The background mode and text colour are not restored, so the DC keeps them after the call.
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, colour);
+    // Text cannot be cut down like a rectangle, and a wrapped position would show it in the wrong
+    // place. When the start is out of range, the text and its underline are left out. The caller
+    // still gets the width, which does not depend on the position.
+    if (!fits(x, y)) return text_width(dc, text.label.c_str(), n);
     TextOut(dc, x, y, text.label.c_str(), n);
     // An index outside the text, such as a negative one, draws no underline.
     if (text.underline >= 0 && text.underline < n) {
